The paint tests check the display rate and the frame counter only while the scene is drawn. A regression that drops or changes either status text in the raw channel view would go unnoticed. The raw channel test is also thin: it reads only the last of the 48 texts and accepts a grey fill that comes after them and covers them. Nothing checks that the scene comes back as it was once the user leaves the raw channels. Please cover these cases in the paint tests, keeping every existing check at least as strict.

PaintView has two jobs in one call: it sets the status panes for the frame counter and the display rate, then it draws either the scene or the raw channels. The comment in viewer/paint.h states exactly that order and makes no exception for either view. The tests cover the two jobs separately. The rate loop and the frame counter loop never set RenderType, so they run with the setting's default of 2, which draws the scene. The only test that sets RenderType to 3 looks at the canvas and at RepaintPending, not at the panes.

The gap matters because the raw channel view is a natural place for an early return. If PaintView handled RenderType 3 first and left before setting the panes, the user would see a stale counter during playback, and every current check would still pass. I want the promise in the header held for both views, with the same expected texts, since neither the rate nor the counter has any reason to depend on what is drawn.

The simplest way is to reuse the tables that already exist. A separate test for the raw view would repeat the expected strings, and the two copies could drift apart. A parameterised suite would also work, but it would rename the tests and add an instantiation for only two values, while this file already works with loops over small tables. So I give the two RenderType values names in the fixture and loop over them inside the existing tests.

The rate test needs care between the two rounds. Its first row expects an empty text at 1000 because there is nothing to measure yet, and that holds only when LastPaintTime is 0, as the state header describes it before the first paint. After the first round LastPaintTime is 3041 and the pane's latest text is "Display: 1000.0 FPS, Offline". I therefore set LastPaintTime back to 0 and clear the recorded status texts before each view. Clearing the texts matters because I cannot tell from the table whether the first paint writes an empty text or writes none; Status gives an empty string in both cases.

For example, paints at 1000 and 1040 with RenderType 3 are checked by no rate expectation today. With the loop over views, the second of them must give "Display:  25.0 FPS, Offline", just as it does with RenderType 2. The counter works the same way: playing with PlaybackFrame 2 in a take of 10 frames must read "Frame 3 / 10" in both views. The last counter case, which neither plays nor records, must leave the pane unset in both. The inner loop clears the status texts before each paint, so a text from the scene round cannot satisfy the raw round.

In the raw channel test, the present check takes the last four characters of texts[47] and compares them with "0000". If the first text ended in "00FF" with no suit open, the test would still pass. I check the ending of every text instead, which includes the old check. The other 47 values should be zero for the same reason as the last one: there is no suit to read from. I use ends_with, which is available because the canvas header already relies on C++20 defaulted comparisons, and I print the offending text on failure.

The order of the calls is also open today. One grey fill and 48 texts satisfy the counts in any order, yet Fill covers the whole surface, so a fill that came last would leave the user an empty grey view. Requiring the first call to be the fill closes that hole, because the counts already establish that there is only one and that the rest are texts.

Going back to the scene needs a test of its own. It paints the scene, the raw channels and the scene again with the same take and the same time, and compares the first and third paints call by call on kind, colour and points. Nothing in the state differs between those two paints except what PaintView itself may have left behind, so they should match. A count of lines alone would miss a shifted camera or a changed pen colour. I start each paint on a new RecordingCanvas, because its pen otherwise survives from the previous paint and could make colours differ for a reason the real window probably does not have.

That comparison also needs a guard against passing on nothing, so the first scene must not be empty and the two lists must have the same length before they are indexed. Comparing the three points of each call uses std::ranges::equal, so the file includes the algorithm header itself. The description at the top of the file also has to say that both panes are checked in both views.

@@ -1,18 +1,24 @@
 /*
  * Tests PaintView on a recording canvas of 800 by 600, with the paint times passed in by the test.
  * The display rate comes from the gap between paints, raw channels replace the scene, and the
- * frame counter text is set while playing or recording. Each case checks the calls recorded on the
- * canvas or the status texts the fake shell kept.
+ * frame counter text is set while playing or recording. Both panes are checked with the scene and
+ * with the raw channels. Each case checks the calls recorded on the canvas or the status texts the
+ * fake shell kept.
  */
 #include "viewer/paint.h"
 
 #include "tests/viewer/viewer_test_support.h"
+
+#include <algorithm>
 
 namespace {
 class PaintTest : public ViewerTest {
   protected:
     // now is in milliseconds: a 40 ms gap reads as 1000 / 40 = 25.0 FPS.
     void Paint(uint32_t now) { PaintView(state, shell, canvas, {800, 600}, now); }
+    // The RenderType values of the two views: the default draws the scene, 3 the raw channels.
+    static constexpr int Scene = 2;
+    static constexpr int RawChannels = 3;
     RecordingCanvas canvas;
 };
 
@@ -25,9 +31,14 @@
                                                        {1040, ""},
                                                        {3040, ""}, // under one paint a second
                                                        {3041, "Display: 1000.0 FPS, Offline"}};
-    for (auto [now, rate] : paints) {
-        Paint(now);
-        EXPECT_EQ(shell.Status(StatusPane::DisplayRate), rate) << now;
+    for (int view : {Scene, RawChannels}) {
+        state.RenderType = view;
+        state.LastPaintTime = 0; // as before the first paint
+        shell.statusTexts.clear();
+        for (auto [now, rate] : paints) {
+            Paint(now);
+            EXPECT_EQ(shell.Status(StatusPane::DisplayRate), rate) << view << " at " << now;
+        }
     }
 }
 
@@ -39,15 +50,36 @@
     canvas.calls.clear();
     // RenderType 3 draws the raw channels as one grey fill and 48 texts, 49 calls in all, with no
     // lines. The paint clears RepaintPending.
-    state.RenderType = 3;
+    state.RenderType = RawChannels;
     state.RepaintPending = 1;
     Paint(1040);
     ASSERT_EQ(canvas.calls.size(), 49u);
     EXPECT_EQ(canvas.Drawn(CanvasCallKind::Fill, Color{128, 128, 128}).size(), 1u);
+    EXPECT_EQ(canvas.calls[0].kind, CanvasCallKind::Fill); // a later fill would cover the texts
     std::vector<CanvasCall> texts = canvas.Drawn(CanvasCallKind::Text);
     ASSERT_EQ(texts.size(), 48u);
-    EXPECT_EQ(texts[47].text.substr(texts[47].text.size() - 4), "0000"); // no suit
+    for (const CanvasCall& call : texts)
+        EXPECT_TRUE(call.text.ends_with("0000")) << call.text; // no suit
     EXPECT_EQ(state.RepaintPending, 0);
+}
+
+TEST_F(PaintTest, SceneComesBackUnchangedAfterTheRawChannels)
+{
+    MakeTake(state, {PoseAt({0, 0, 40})});
+    std::vector<std::vector<CanvasCall>> paints;
+    for (int view : {Scene, RawChannels, Scene}) {
+        canvas = RecordingCanvas(); // no pen left from the paint before
+        state.RenderType = view;
+        Paint(1000);
+        paints.push_back(canvas.calls);
+    }
+    ASSERT_FALSE(paints[0].empty());
+    ASSERT_EQ(paints[2].size(), paints[0].size());
+    for (size_t i = 0; i < paints[0].size(); i++) {
+        EXPECT_EQ(paints[2][i].kind, paints[0][i].kind) << i;
+        EXPECT_EQ(paints[2][i].color, paints[0][i].color) << i;
+        EXPECT_TRUE(std::ranges::equal(paints[2][i].points, paints[0][i].points)) << i;
+    }
 }
 
 TEST_F(PaintTest, FrameCounterWhilePlayingOrRecording)
@@ -70,11 +102,14 @@
         state.Playing = c.playing, state.Recording = c.recording, state.Paused = c.paused;
         state.RecordStop = c.recordStop, state.RecordFramesOrSeconds = c.framesOrSeconds;
         state.PlaybackFrame = 2;
-        shell.statusTexts.clear();
-        Paint(1000);
-        EXPECT_EQ(shell.statusTexts.count(StatusPane::FrameCounter), c.counter ? 1u : 0u);
-        // The last case neither plays nor records, so the pane is not set at all.
-        EXPECT_EQ(shell.Status(StatusPane::FrameCounter), c.counter ? c.counter : "");
+        for (int view : {Scene, RawChannels}) {
+            state.RenderType = view;
+            shell.statusTexts.clear();
+            Paint(1000);
+            EXPECT_EQ(shell.statusTexts.count(StatusPane::FrameCounter), c.counter ? 1u : 0u);
+            // The last case neither plays nor records, so the pane is not set at all.
+            EXPECT_EQ(shell.Status(StatusPane::FrameCounter), c.counter ? c.counter : "") << view;
+        }
     }
 }
 } // namespace
